The connection tests check that an address over its share is refused, but none of them checks directly that the address gets a place back when one of its clients disconnects. Pin that down, including that only one place is freed, because a leaked place would gradually lock a client out.

The fixture has `version`, which sends a getVersion request and returns whatever comes back, and `beginRequest`, which leaves a connection waiting for its body. Neither suits a connection that may be refused or served depending on timing. If the server refuses and closes first, the `send` inside `version` can throw `std::runtime_error`. Returning a place is the other half of the per-address limit, and a count that only went up would hurt clients that reconnect often. Other tests probably exercise this in passing by opening many short connections, but a failure there would not point at the cause.

The server notices a disconnect on its own thread, so a single attempt right after closing would be a race. A fixed sleep would be either slow or unreliable. I prefer to retry through `svtest::waitUntil`, with a small fixture helper that returns the connection if it was answered and null if it was refused. The helper treats the exception as a refusal, so the next attempt can follow. It returns the connection itself because a plain bool would let the connection close and lose the place just gained.

With a limit of 2, two connections from 127.0.0.2 fill the share. One is answered and then destroyed, while the other stays in the middle of a request. A new connection from 127.0.0.2 must eventually get the usual 401 "Unauthorized" envelope. If the place leaked, every attempt would be refused and `waitUntil` would return false after its 30 seconds.

Getting one connection served is not enough, since a count that dropped too far would pass as well. I therefore keep the replacement open and open one more connection, which must read exactly `kTooManyFromAddress`. That last connection sends nothing, so its own bytes cannot reset it before the refusal is read. Both held connections go through `beginRequest`, so neither is idle and the check does not depend on how idle connections are treated. The server itself needs no change.

@@ -13,6 +13,17 @@
     std::string version(Connection& connection) {
         connection.send(get("/?mode=getVersion"));
         return connection.readAnswer();
+    }
+    // A new connection from `address` once it was answered, or null when it was refused.
+    std::unique_ptr<Connection> served(const char* address) {
+        auto connection = std::make_unique<Connection>(_port, address);
+        try {
+            if (version(*connection) == unauthorizedAnswer()) {
+                return connection;
+            }
+        } catch (const std::runtime_error&) {  // refused before the request was sent
+        }
+        return nullptr;
     }
     // Leaves the connection waiting for a body, known to the server as busy.
     static void beginRequest(Connection& connection) {
@@ -275,4 +286,21 @@
     EXPECT_EQ(version(other), unauthorizedAnswer());
 }
 
+// A client that leaves gives its address one place back, and no more than that one.
+TEST_F(WebConnectionsTest, AClosedConnectionGivesItsPlaceBack) {
+    _httpLimits.maxConnectionsPerAddress = 2;
+    startServer();
+    Connection staying(_port, "127.0.0.2");
+    beginRequest(staying);
+    auto leaving = std::make_unique<Connection>(_port, "127.0.0.2");
+    EXPECT_EQ(version(*leaving), unauthorizedAnswer());
+    leaving.reset();
+    // The server may take a moment to notice the close.
+    std::unique_ptr<Connection> next;
+    ASSERT_TRUE(svtest::waitUntil([&] { return (next = served("127.0.0.2")) != nullptr; }));
+    beginRequest(*next);
+    Connection over(_port, "127.0.0.2");
+    EXPECT_EQ(over.readAnswer(), kTooManyFromAddress);
+}
+
 }  // namespace
